When a randomly generated grammar fails to decode, the failure names only its rules. Its precedence groups are missing, although they shape the tables too, and the grammar may hold many rules that play no part in the fault. If decoding throws, no grammar is named at all. The random grammars also skip the free-position check on yytable and yycheck that the named shapes get.

A failing random grammar should be reported complete, along with a version reduced as far as it still fails. Random grammars should get the free-position check too. The grammars drawn today must stay the same.

The random test draws 300 grammars from one std::mt19937, generates a parser text for each, decodes the tables and asserts that decode_mismatches returns an empty list. The assertion itself is sound. What is weak is the report that a failing round leaves behind, and the fact that this test looks at less than the named shapes do.

The trace is built by joining shape.rules with semicolons. The comment above it admits that the precedence groups are left out, although they shape the tables as well. Someone who copies the printed rules into a grammar of their own may therefore see no failure, because a conflict that was settled by precedence in the random round is settled differently or not at all in the copy. They would have to replay the generator up to that round to recover the rest.

Exceptions are worse. numeric_table throws when a table is missing, and DecodedTables reads the default actions with at(), so badly broken tables can end in an exception instead of a mismatch line. GoogleTest catches an exception that leaves the test body only after the stack is unwound, and by then the SCOPED_TRACE object is gone. The round then fails without naming any grammar.

The second gap is the free-position check. The parameterised test reads yytable and yycheck and demands that an entry is 0 exactly where the check value is -1. The random test never does this, so the packing is held to that rule only for a handful of shapes written by hand. The rule does not depend on the shape, so the random grammars can be held to it as well.

I therefore move that comparison into free_position_faults, which returns one line per offending position, in the same style as decode_mismatches. Take yytable values 4, 0, 0 with yycheck values 3, -1, 5. Position 0 is used and position 1 is free, so both are fine, but position 2 reads 0 while its check value is 5. The present loop reports that for a named shape, and the random test does not look at it. With the helper, both tests get the line "position 2: yytable 0, yycheck 5".

The present loop runs over the length of yytable and indexes yycheck with the same position, which reads past the end if yycheck is shorter. Since the helper now serves generated input in bulk, it reports that case as a fault of its own before it compares anything. A longer yycheck stays unremarked, as it is today, because I have no ground for demanding equal lengths from what I know of the format.

On top of this sits decode_faults, which runs the whole chain for one shape and returns the mismatches followed by the free-position faults. It turns a std::exception into a fault line holding the what() text. That gives the random test a grammar to name in every such case, and it gives me a yes-or-no question that I can ask repeatedly about smaller grammars. An error path that ends the process instead of throwing is still beyond its reach.

For the complete grammar I use grammar_text from the grammar builder, which writes the tokens, the precedence levels and the rules as grammar file text. I could append the precedence groups to the joined string by hand, but that would invent a second notation, and its output could not be given to the program directly. The text is only built once a round has failed, so passing rounds pay nothing for it.

Reduction works greedily. smaller_shapes lists what can be reached by dropping one rule, one right-hand symbol, one precedence group or one token, and shrink moves to the first of these that still fails until none does. Each step removes something, so the loop ends. The result is not necessarily the smallest failing grammar, but no single removal from it keeps the failure. With shapes this small, trying every step is affordable, and a cleverer search would be more code to trust.

The delicate point is validity. A nonterminal that is used but has no rule left is not a grammar at all, and build_grammar probably rejects it, possibly by throwing. Because decode_faults counts an exception as a fault, the reduction could then slide towards nonsense and present it as the culprit. well_formed prevents this: every right-hand symbol and every precedence token must still be known, and at least one rule and one token must remain. Its one limit is %prec, which it does not know as a symbol. random_grammar writes no %prec, so I state that in the comment instead of supporting it.

The start symbol may change when the first rule is dropped. I allow that, since the reduced shape is judged by its own decoding and only has to fail itself. For the same reason the reduced grammar may show a different fault from the drawn one. The random test therefore prints the faults of both, with both grammars in the trace.

The reducer would otherwise run only on the day something breaks, so it needs tests with an artificial failure. One shape has the rules "n0 : n1 t0", "n0 : t2", "n1 : t0 error t1" and "n1 :", tokens t0 to t2 and two precedence groups, and it counts as failing while some rule holds both error and t1. Today a failure on such a shape would print all four rules and no precedence. The reducer has to arrive at the single rule "n1 : error t1", the single token t1 and no precedence group.

A second artificial failure asks only that n1 is used on some right side. From "n0 : n1 t0", "n1 : t0" and "n1 :" the reducer must reach "n0 : n1" and "n1 :". Dropping the last rule of n1 would still satisfy the condition, so this pins down that well_formed is what stops it. The token t0 is unused by then but stays, because a shape keeps at least one token. A third test takes twenty random grammars and requires every single step from them to decode without faults, which shows that the steps are real grammars.

The generator must not change its sequence of draws, because each grammar depends on the draws before it. I leave its code and the seed alone, and the new tests use a generator of their own. The random test still stops at the first failing round, as its ASSERT_EQ does now. The only thing to add beyond the helpers is the standard headers they need, and the comments that describe the random grammars as checking the decoding alone have to be brought up to date.

@@ -1,11 +1,19 @@
 // The packed tables, read back from the generated text, give exactly the
-// actions and gotos of the automaton after conflict resolution.
+// actions and gotos of the automaton after conflict resolution.  A random
+// grammar that fails is reported whole and reduced as far as it still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automaton/derivations.h"
 #include "automaton/lalr.h"
@@ -25,7 +33,8 @@
 // the resulting text and compares them with what the automaton and the resolved conflicts demand.
 // generate() serves both tests and hands back the text together with the expectation. The named
 // shapes also check that a certain feature of the packing really occurs; a flag left false asserts
-// nothing. The random grammars check the decoding alone, over many small combinations.
+// nothing. The random grammars check the decoding and the free positions, over many small
+// combinations.
 struct DecodeCase {
     const char *name;
     GrammarDescription shape;
@@ -61,6 +70,35 @@
     return test_support::stream_contents(files.table_output);
 }
 
+// Free positions read 0 in yytable exactly where yycheck reads -1. Returns one line for each
+// position that breaks this; empty when none does.
+std::vector<std::string> free_position_faults(const std::string &text) {
+    std::vector<int> table = test_support::numeric_table(text, "yytable");
+    std::vector<int> check = test_support::numeric_table(text, "yycheck");
+    if (check.size() < table.size()) return {"yycheck is shorter than yytable"};
+    std::vector<std::string> faults;
+    for (size_t p = 0; p < table.size(); ++p)
+        if ((table[p] == 0) != (check[p] == -1))
+            faults.push_back("position " + std::to_string(p) + ": yytable " +
+                             std::to_string(table[p]) + ", yycheck " + std::to_string(check[p]));
+    return faults;
+}
+
+// Everything wrong with the tables of one grammar, whatever its shape. An exception counts as a
+// fault, so that the caller can still name the grammar that caused it.
+std::vector<std::string> decode_faults(const GrammarDescription &shape) {
+    try {
+        test_support::ExpectedActions expected;
+        std::string text = generate(shape, expected);
+        test_support::DecodedTables decoded(text);
+        std::vector<std::string> faults = test_support::decode_mismatches(decoded, expected);
+        for (const std::string &fault : free_position_faults(text)) faults.push_back(fault);
+        return faults;
+    } catch (const std::exception &error) {
+        return {std::string("exception: ") + error.what()};
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DecodeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
@@ -76,11 +114,9 @@
     // mismatches themselves.
     EXPECT_EQ(test_support::decode_mismatches(decoded, expected), std::vector<std::string>{});
 
-    // Free positions read 0 in yytable exactly where yycheck reads -1.
+    EXPECT_EQ(free_position_faults(text), std::vector<std::string>{});
+
     std::vector<int> table = test_support::numeric_table(text, "yytable");
-    std::vector<int> check = test_support::numeric_table(text, "yycheck");
-    for (size_t p = 0; p < table.size(); ++p)
-        EXPECT_EQ(table[p] == 0, check[p] == -1) << "position " << p;
 
     const std::vector<int> &pact = decoded.pact();
     // Sorting brings equal bases together. Several states may hold -32768 without sharing a row,
@@ -167,6 +203,20 @@
 
 namespace {
 
+// The words of a rule: the left-hand side, the colon, then the right-hand symbols.
+std::vector<std::string> rule_words(const std::string &rule) {
+    std::istringstream in(rule);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+template <class T>
+std::vector<T> without(std::vector<T> list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return list;
+}
+
 // Small grammars of every shape the generator below can make: empty rules,
 // left and right recursion, the error token, precedence of all kinds.
 GrammarDescription random_grammar(std::mt19937 &random) {
@@ -182,8 +232,8 @@
         if (pick(2)) shape.precedence.push_back({assocs[pick(3)], {shape.tokens[t]}});
     for (int a = 0; a < nonterminals; ++a) {
         // At least one rule for each nonterminal, so that none used on a right-hand side is left
-        // undefined. Duplicate rules, rules such as n0 : n0 and unreachable nonterminals are not
-        // filtered out.
+        // undefined; well_formed() holds the reduced grammars to the same. Duplicate rules, rules
+        // such as n0 : n0 and unreachable nonterminals are not filtered out.
         int rules = 1 + pick(3);
         for (int r = 0; r < rules; ++r) {
             std::string rule = "n" + std::to_string(a) + " :";
@@ -203,21 +253,124 @@
     return shape;
 }
 
+// Whether the shape is still a grammar: every symbol used is a token, "error" or has a rule, and
+// at least one rule and one token are left. %prec is not known here, as random_grammar makes none.
+bool well_formed(const GrammarDescription &shape) {
+    std::set<std::string> known(shape.tokens.begin(), shape.tokens.end());
+    known.insert("error");
+    for (const auto &rule : shape.rules) known.insert(rule_words(rule)[0]);
+    for (const auto &rule : shape.rules) {
+        std::vector<std::string> words = rule_words(rule);
+        for (size_t k = 2; k < words.size(); ++k)
+            if (!known.count(words[k])) return false;
+    }
+    for (const auto &group : shape.precedence)
+        for (const auto &token : group.tokens)
+            if (!known.count(token)) return false;
+    return !shape.rules.empty() && !shape.tokens.empty();
+}
+
+// The well-formed shapes that lack one rule, one right-hand symbol, one precedence group or one
+// token of the given shape, in this order.
+std::vector<GrammarDescription> smaller_shapes(const GrammarDescription &shape) {
+    std::vector<GrammarDescription> smaller;
+    GrammarDescription candidate = shape;
+    // Keeps the candidate if it is a grammar and starts the next one from the whole shape.
+    auto finish = [&] {
+        if (well_formed(candidate)) smaller.push_back(candidate);
+        candidate = shape;
+    };
+    for (size_t r = 0; r < shape.rules.size(); ++r) {
+        candidate.rules = without(shape.rules, r);
+        finish();
+    }
+    for (size_t r = 0; r < shape.rules.size(); ++r) {
+        const std::vector<std::string> words = rule_words(shape.rules[r]);
+        for (size_t k = 2; k < words.size(); ++k) {
+            candidate.rules[r] = words[0] + " :";
+            for (size_t i = 2; i < words.size(); ++i)
+                if (i != k) candidate.rules[r] += " " + words[i];
+            finish();
+        }
+    }
+    for (size_t g = 0; g < shape.precedence.size(); ++g) {
+        candidate.precedence = without(shape.precedence, g);
+        finish();
+    }
+    for (size_t t = 0; t < shape.tokens.size(); ++t) {
+        candidate.tokens = without(shape.tokens, t);
+        finish();
+    }
+    return smaller;
+}
+
+// Goes to a smaller shape as long as one of them still fails. Every step removes something, so
+// this ends.
+GrammarDescription shrink(GrammarDescription shape,
+                          const std::function<bool(const GrammarDescription &)> &fails) {
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (GrammarDescription &candidate : smaller_shapes(shape)) {
+            if (!fails(candidate)) continue;
+            shape = std::move(candidate);
+            shrunk = true;
+            break;
+        }
+    }
+    return shape;
+}
+
+TEST(ShrinkGrammar, KeepsOnlyWhatTheFailureNeeds) {
+    GrammarDescription shape{{"t0", "t1", "t2"},
+                             {"n0 : n1 t0", "n0 : t2", "n1 : t0 error t1", "n1 :"},
+                             {{ASSOC_LEFT, {"t0"}}, {ASSOC_RIGHT, {"t1"}}}};
+    GrammarDescription reduced = shrink(shape, [](const GrammarDescription &s) {
+        return std::any_of(s.rules.begin(), s.rules.end(), [](const std::string &rule) {
+            return rule.find("error") != std::string::npos && rule.find("t1") != std::string::npos;
+        });
+    });
+    EXPECT_EQ(reduced.rules, std::vector<std::string>{"n1 : error t1"});
+    EXPECT_EQ(reduced.tokens, std::vector<std::string>{"t1"});
+    EXPECT_TRUE(reduced.precedence.empty());
+}
+
+TEST(ShrinkGrammar, LeavesNoNonterminalUndefined) {
+    GrammarDescription shape{{"t0"}, {"n0 : n1 t0", "n1 : t0", "n1 :"}, {}};
+    GrammarDescription reduced = shrink(shape, [](const GrammarDescription &s) {
+        return std::any_of(s.rules.begin(), s.rules.end(), [](const std::string &rule) {
+            return rule.find(" n1") != std::string::npos;
+        });
+    });
+    EXPECT_EQ(reduced.rules, (std::vector<std::string>{"n0 : n1", "n1 :"}));
+    EXPECT_EQ(reduced.tokens, std::vector<std::string>{"t0"});
+}
+
+TEST(ShrinkGrammar, EveryStepIsAGrammarThatDecodes) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round)
+        for (const GrammarDescription &candidate : smaller_shapes(random_grammar(random)))
+            ASSERT_EQ(decode_faults(candidate), std::vector<std::string>{})
+                << test_support::grammar_text(candidate);
+}
+
 TEST(DecodeRandom, SmallGrammarsDecodeToTheirAutomatons) {
     // One generator runs through all rounds, so a grammar depends on the draws before it. Adding
     // or moving a draw in random_grammar changes the grammars that follow.
     std::mt19937 random(20261222);
     for (int round = 0; round < 300; ++round) {
         GrammarDescription shape = random_grammar(random);
-        // The trace shows the rules of a failing round but not its precedence groups, which also
-        // shape the tables.
-        std::string rules;
-        for (const auto &rule : shape.rules) rules += rule + "; ";
-        SCOPED_TRACE(rules);
-        test_support::ExpectedActions expected;
-        std::string text = generate(shape, expected);
-        test_support::DecodedTables decoded(text);
-        ASSERT_EQ(test_support::decode_mismatches(decoded, expected), std::vector<std::string>{});
+        const std::vector<std::string> faults = decode_faults(shape);
+        if (faults.empty()) continue;
+        // The reduced grammar may fail in another way than the drawn one, so the faults of both
+        // are printed.
+        GrammarDescription reduced = shrink(shape, [](const GrammarDescription &smaller) {
+            return !decode_faults(smaller).empty();
+        });
+        SCOPED_TRACE("round " + std::to_string(round) + " draws\n" +
+                     test_support::grammar_text(shape) + "\nwhich reduces to\n" +
+                     test_support::grammar_text(reduced));
+        EXPECT_EQ(decode_faults(reduced), std::vector<std::string>{});
+        ASSERT_EQ(faults, std::vector<std::string>{});
     }
 }
 
